The tests for the copying and shortcuts dialogs spend time that buys no checking. The animation test slows down every status line of the copy, even after enough frames have been seen, and keeps a processor core busy throughout each delay. The shortcuts test has BOUNCE.lnk parsed twice by the external parser. The disk-full test resolves both paths on disk again for each file it compares. These tests should do only the waiting and parsing that their checks need. The checks must stay as strict, and the animation test should also fail if the copy was never slowed.

The largest cost is in the animation test. It sets slowStatusMs to 150, and DoDataExchange then holds the thread that long for each status line shown while working is true. The test's own comment counts seven such lines, which makes 1050 ms of pure delay. The delay exists so that several frames fall due during the copy, but it is applied to every line, whether or not the frames have already been seen.

The check only asks for at least four entries in framesDuringWork. That set only grows, so once it holds four, a further delay cannot change the result of the check. If the fourth frame has been recorded by the time the sixth line arrives, the present code still holds lines six and seven. A sample CD with more folders makes this worse: forty lines shown during the work cost 6000 ms, although the answer is known early on.

I therefore give the dialog a framesWanted member and hold a line only while framesDuringWork.size() is below it. In the example where the fourth frame is in by the sixth line, five lines are held for 750 ms instead of seven for 1050 ms. With forty lines and the same animation, the delay is still 750 ms. I cannot promise those exact figures, because the number of frames seen per line depends on the clip's rate and on how often the copy lets timer events through.

This cannot make the test weaker or less reliable. Until the fourth frame is recorded, each line is held for the same 150 ms as today, so a run that collects four frames now still gets the delays that led to them. If the frames never arrive, the condition stays true, all the lines are held as at present, and the check fails just as it does now. The default of framesWanted is 0, so a test that does not ask for frames gets no delay, which is also what a slowStatusMs of 0 gives today.

The form of the delay is the second cost. The loop around busy.elapsed() spins, so it occupies a core for the whole 150 ms. The purpose is to keep the UI thread from handling events, and a sleeping thread handles events no more than a spinning one does. std::this_thread::sleep_for gives the same guarantee and sleeps at least the requested time. It is also closer to what a slow disc does, since a thread blocked on a read is idle. The journal has a syncing thread of its own, so leaving the core free is useful to the program under test too.

I considered lowering slowStatusMs instead, which needs no new member. That would shorten the test, but it would also shorten the time in which frames can fall due, so on a slow clip or a loaded machine the test could fail without a fault in the program. Waiting for the condition that the test checks is safer than guessing a shorter fixed time. An event loop inside the wait would be wrong altogether, because the frames would then be shown by the test and not by the dialog's own work.

Since the delay is now conditional, the test should confirm that it took place. If framesWanted were left unset by mistake, or working were never true when a line is shown, the test would be measuring an ordinary fast copy. I count the held lines in heldLines and expect more than zero. The first line shown during the work meets a set with fewer than four frames, so the count is at least one in a normal run. I do not set an upper limit, because on a slow clip every line may rightly be held. The count goes into the failure message of the frame check, where it helps to tell a stuck animation from a copy that was too short.

The shortcuts test has a smaller cost of the same kind. Its loop calls ReadLnkInfo for each link in the folder, and afterwards the test calls it once more for BOUNCE.lnk. ReadLnkInfo relies on the external lnkinfo tool, so each call probably starts a process. With the four expected links, that makes five parses where four are enough. I keep each result in a map under the link's file name and take the BOUNCE entry from there.

The map lookup needs care when the link is missing. Using operator[] gives an empty LnkInfo in that case, so the three comparisons on localPath, workingDirectory and description fail with readable messages and nothing crashes. The comparison of names still reports the missing link itself. Because the result is now held in a variable, I also print its output when ok is false, so a failure shows what the parser complained about.

In the disk-full test, fs::relative resolves both of its arguments against the file system before it compares them, and it does so for every regular file found. That work is unnecessary, because each path comes from an iterator started at small, and the base is small / "Velmora". The two share their beginning literally, so lexically_relative gives the same result from the text alone. For a file at Velmora/bin/Terrain/terrain.exe below small, both calls return bin/Terrain/terrain.exe. A stray file directly in small gives a name that starts with .. either way, so it is still looked up and reported as before. I build the base path once, outside the loop.

The size comparison itself stays as it is. It needs the size of the copy and the size of the source, and both have to be read from the disk for the check to mean anything.

The includes follow from these changes. QElapsedTimer has no use left once the spin is gone, while the sleep needs chrono and thread, and the stored parser results need map. Everything else that these tests assert keeps its present values, including the eight status lines, the four frames, the four link names and the three BOUNCE fields.

@@ -21,12 +21,14 @@
 #include "tests/support/TempMachine.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,8 +48,14 @@
     int barPos = -1, barLower = -1, barUpper = -1;
     QSize animationSize;
     bool animationPlaying = false;
-    // Each status line takes this long of busy work, as a slow disc would.
+    // Each status line shown during the work holds the thread this long, as a slow disc would, but
+    // only until framesDuringWork has reached framesWanted: holding the copy any longer could not
+    // change what a test learns. With the default of 0 frames no line is held.
     int slowStatusMs = 0;
+    std::size_t framesWanted = 0;
+    // How many status lines were held, so a test can tell a slowed copy from one that ran at full
+    // speed.
+    int heldLines = 0;
     // A set, because an animation that loops shows the same frames again; its size tells how many
     // different ones were seen.
     std::set<int> framesDuringWork;
@@ -74,11 +82,13 @@
         // status line becomes visible.
         if (!pDX->m_bSaveAndValidate && (shown.empty() || shown.back() != m_strStatus)) {
             shown.push_back(m_strStatus);
-            QElapsedTimer busy;
-            busy.start();
-            // Spins without handling events, so the wait itself gives the animation no chance to
-            // move. Lines shown before the work starts are not delayed.
-            while (working && busy.elapsed() < slowStatusMs) {
+            // Sleeps without handling events, so the wait itself gives the animation no chance to
+            // move, and the processor stays free for the program's other threads. Lines shown
+            // before the work starts are not delayed, nor are those that follow the last frame
+            // wanted.
+            if (working && framesDuringWork.size() < framesWanted) {
+                ++heldLines;
+                std::this_thread::sleep_for(std::chrono::milliseconds(slowStatusMs));
             }
             // The blank line from before the work needs no hourglass. One line without the wait
             // cursor turns the flag false for good.
@@ -163,12 +173,17 @@
     InstallJournal journal;
     WatchedCopying dialog(journal);
     dialog.m_strDestination = "C:\\Velmora";
-    // Each line shown during the work now takes 150 ms, so seven of them stretch the copy past one
-    // second, long enough for several frames.
+    // Each line shown during the work takes 150 ms until four different frames have been seen. If
+    // they are slow to come, seven lines stretch the copy past one second, long enough for several
+    // frames; once they are there, the rest of the copy runs at full speed.
     dialog.slowStatusMs = 150;
+    dialog.framesWanted = 4;
     EXPECT_EQ(dialog.DoModal(), win::IDOK);
     EXPECT_GE(dialog.shown.size(), 8u);
-    EXPECT_GE(dialog.framesDuringWork.size(), 4u) << "frames shown while the copy ran";
+    // Without a held line the frames below would say nothing about a copy that holds the thread.
+    EXPECT_GT(dialog.heldLines, 0) << "no status line was held";
+    EXPECT_GE(dialog.framesDuringWork.size(), dialog.framesWanted)
+        << "frames shown while the copy ran, with " << dialog.heldLines << " lines held";
 }
 
 // Every failure shows the system's text in an "Error" box and ends the
@@ -233,10 +248,13 @@
     // Files copied before the disk filled may stay, but each must be as long as its source. A
     // leftover under a name the CD lacks fails as well, because file_size throws for a missing
     // file.
+    const fs::path installed = small / "Velmora";
     for (auto& e : fs::recursive_directory_iterator(small)) {
         if (!e.is_regular_file())
             continue;
-        std::string rel = fs::relative(e.path(), small / "Velmora").string();
+        // Both paths begin with `small` as it stands, so the text alone gives the relative path
+        // and nothing has to be resolved on the disk for each file.
+        std::string rel = e.path().lexically_relative(installed).string();
         EXPECT_EQ(e.file_size(), fs::file_size(fs::path(VELMORA_CD_DIR) / rel)) << rel;
     }
     win::HKEY key;
@@ -281,16 +299,22 @@
     }
     fs::path folder = machine.DriveC() / "Windows" / "Start Menu" / "Programs" / "Velmora";
     std::set<std::string> names;
+    // What the parser made of each link, by file name. It is an external program, so every link is
+    // given to it once and looked up here afterwards.
+    std::map<std::string, LnkInfo> links;
     for (auto& e : fs::directory_iterator(folder)) {
-        names.insert(e.path().filename().string());
-        EXPECT_TRUE(ReadLnkInfo(e.path()).ok) << e.path();
+        std::string name = e.path().filename().string();
+        names.insert(name);
+        const LnkInfo& info = links[name] = ReadLnkInfo(e.path());
+        EXPECT_TRUE(info.ok) << e.path() << "\n" << info.output;
     }
     // A link is named after its program without the last four characters, whether or not they are
     // an extension: "viewerexe" becomes "viewe.lnk". Exactly four names after two rounds also
     // shows that no link was doubled.
     EXPECT_EQ(names,
               (std::set<std::string>{"BOUNCE.lnk", "terrain.lnk", "Tunnel.lnk", "viewe.lnk"}));
-    LnkInfo bounce = ReadLnkInfo(folder / "BOUNCE.lnk");
+    // A missing link gives an empty LnkInfo here, which fails each comparison below.
+    const LnkInfo& bounce = links["BOUNCE.lnk"];
     EXPECT_EQ(bounce.localPath, "C:\\Velmora\\bin\\Bounce\\Release\\BOUNCE.EXE");
     EXPECT_EQ(bounce.workingDirectory, "C:\\Velmora\\bin\\Bounce\\Release");
     EXPECT_EQ(bounce.description, "BOUNCE");
